The WAV capture in the audio module has no home of its own. Its stream, path, frame count and leftover fraction of a frame are loose members of `Impl`. The code that opens, fills and finishes the file is spread over `CreateCapture`, `AfterFrame` and the destructor. The conversion of float samples to 16-bit is also written out twice, once for the capture and once for clip uploads. Please bring the capture together in one place and keep a single conversion, so that the format can be read and changed safely. Captured files, uploaded samples and log lines must stay exactly as they are.

The capture feature is one small idea, a WAV file that grows by one mix per frame, but the present code has no single place for it. `Impl` carries four members for it: `Capture`, `CapturePath`, `CapturedFrames` and `CaptureDebt`. `CreateCapture` opens the stream, stores the path and writes a provisional header. `AfterFrame` works out how many frames are owed, converts them and counts them. The destructor rewrites the header, closes the stream and logs the length.

The trouble with this spread is that the rules binding these steps are implicit. The header is correct only if `CapturedFrames` matches what was really written, and the samples land correctly only because a header with zero frames was written first to reserve its 44 bytes. Someone who changes the sample format today has to find the header code, the loop in `AfterFrame` and the call in the destructor, and keep all three in agreement.

The second weakness is the sample conversion. The branch of `BufferFor` for an OpenAL without float support and the capture code in `AfterFrame` contain the same loop: clamp to -1..1, multiply by 32767, round with `std::lround` and cast to `int16_t`. Only the one in `BufferFor` explains why it clamps and rounds. A correction to one copy could easily miss the other.

I therefore want two pieces. `ToPcm16` takes a vector of floats and returns the 16-bit samples, and both users call it. `WavCapture` owns the stream, the path, the rate, the frame count and the debt, and offers `Open`, `IsOpen`, `FramesDue`, `Append` and `Close`. `Impl` then holds a single `Capture` member of that type.

I considered extracting only the conversion, which would be a much smaller change. It removes the literal duplication, but the four members and the three scattered steps stay, and they are the harder part to follow. Turning the steps into more methods of `Impl` would not help much either, because `Impl` already holds the device, the buffers and the listener, and the capture state would still sit among them.

The WAV helpers have to move up. `Put32`, `Put16` and `WavHeader` currently live in a second anonymous namespace just above `CreateCapture`, after `Impl` has been defined. Since `Impl` is to hold a `WavCapture` by value, the class must be complete before `Impl`, so it goes into the anonymous namespace that ends just before it. The second namespace then has no content and disappears. `WavHeader` becomes the private `WriteHeader`, which reads the rate and the frame count from the object instead of taking them as arguments.

`WavCapture` deliberately does not render. `AfterFrame` asks `FramesDue` for a count, passes it to `RenderSamples` and hands the mix to `Append`. This keeps OpenAL out of the file class and leaves the module as the one that advances the mix. The split also keeps the order of the present code: the debt is settled first, then the mix is rendered, then it is written.

The frame accounting deserves a worked example. At 48000 Hz a frame of 0.0167 s owes about 801.6 frames. The present code renders 801 and keeps 0.6, and the next equal frame reaches 802.2, renders 802 and keeps 0.2. `FramesDue` does the same arithmetic in double precision, so it returns 801 and then 802. The total after both is 1603 frames, and the finished header holds 6412 bytes of data and a RIFF size of 6448 under the present lines and the new ones alike.

There is one small difference in how the count is kept. Today `CapturedFrames` grows by the number of frames requested, while `Append` adds `mix.size() / 2`. `RenderSamples` promises interleaved stereo with two floats per frame for a loopback module, and a capture is opened only when the output is `Loopback`, so the two numbers agree. I prefer the new form because the header then describes what went into the file. When a very short frame owes less than one whole frame, the count is 0, the mix should be empty, and nothing is added to the file or the total.

The conversion has to give the same values in both places. A sample of 0.5 becomes 16383.5 and rounds to 16384, 1.5 is clamped and becomes 32767, and -1 becomes -32767. These results follow from the expression in both present loops, and `ToPcm16` uses that expression unchanged. The explanatory comment moves along with it, so it now covers the capture as well.

Closing needs some care about order. The comment above the destructor says that the WAV header needs `Rate`, which `GoSilent` clears. Once the capture keeps its own rate, that dependency is gone, and the comment must no longer claim it. The other two constraints in the comment, about voices letting go of buffers and about the context being current, are untouched. The stored rate is the `sampleRate` given to `CreateCapture`, which the first header already uses. A loopback device renders at that same rate, so the final header should carry the same number as today.

I could let a `WavCapture` destructor finish the file, but I would rather keep an explicit `Close` at the start of the module's destructor. With an implicit one, the header and the log line would come only when `_impl` is destroyed, after the sources have been detached. The explicit call keeps the message where it is now. `Close` returns at once if no file is open, so silent and ordinary loopback modules can call it freely.

The failure path also stays as it is. If the file cannot be opened, `Open` logs the same "cannot write the capture file" error and returns before it stores anything or writes a header. The stream is then not open, `AfterFrame` skips the capture, `Close` does nothing, and the caller still receives a working loopback module. The application passes only a path to `CreateCapture` and keeps the returned pointer, and neither the signature nor the default rate changes.

A test should pin the finished file rather than the new class, since the class is private to this source. It can create a capture, run `AfterFrame` with a few known values of the unscaled frame time, destroy the module and read the file back. The size at offset 4 should be 36 plus four bytes per frame, the size at offset 40 four bytes per frame, and the file as a whole 44 bytes longer than its data. A second case with an unwritable path should still return a loopback module and log one error.

@@ -62,6 +62,93 @@
 F AlcProc(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
+
+// 0.5 gives 16383.5, rounded to 16384, and 1.5 is clamped to 32767 instead of wrapping round to a
+// negative value.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(math::Clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+// Writes the low byte first, as WAV requires, whatever the byte order of the machine.
+void Put32(std::ofstream& f, uint32_t v) {
+    const char b[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
+    f.write(b, 4);
+}
+void Put16(std::ofstream& f, uint16_t v) {
+    const char b[2] = {char(v & 255), char((v >> 8) & 255)};
+    f.write(b, 2);
+}
+
+// A 16-bit stereo PCM WAV file that grows by one mix per frame.
+class WavCapture {
+public:
+    // On failure the capture stays closed, and the log says so.
+    void Open(const std::string& path, int rate) {
+        _file.open(path, std::ios::binary | std::ios::trunc);
+        if (!_file) {
+            Log::Error("Audio: cannot write the capture file " + path);
+            return;
+        }
+        _path = path;
+        _rate = rate;
+        // Written with zero frames to reserve the 44 header bytes, so that samples land right after
+        // them; Close fills in the real sizes.
+        WriteHeader();
+    }
+
+    bool IsOpen() const { return _file.is_open(); }
+
+    // Carries the fraction of a frame over so the file does not drift from real time. At 48000 Hz a
+    // 0.0167 s frame owes 801.6: 801 are due, 0.6 is kept, and the next such frame gives 802.
+    int FramesDue(float dt) {
+        _debt += static_cast<double>(dt) * _rate;
+        int frames = static_cast<int>(_debt);
+        _debt -= frames;
+        return frames;
+    }
+
+    // Takes interleaved stereo, so two samples make one frame.
+    void Append(const std::vector<float>& mix) {
+        const std::vector<int16_t> pcm = ToPcm16(mix);
+        _file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        _frames += static_cast<uint32_t>(mix.size() / 2);
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        WriteHeader();
+        _file.close();
+        Log::Info("Audio: wrote " + std::to_string(_frames / std::max(_rate, 1)) + " s of sound to " + _path);
+    }
+
+private:
+    void WriteHeader() {
+        _file.seekp(0);
+        _file.write("RIFF", 4);
+        // Counts everything after the first 8 bytes: 36 bytes of header plus 4 per stereo frame, so
+        // 100 frames give 436.
+        Put32(_file, 36 + _frames * 4);
+        _file.write("WAVEfmt ", 8);
+        Put32(_file, 16);
+        Put16(_file, 1);
+        Put16(_file, 2);
+        Put32(_file, static_cast<uint32_t>(_rate));
+        Put32(_file, static_cast<uint32_t>(_rate) * 4);
+        Put16(_file, 4);
+        Put16(_file, 16);
+        _file.write("data", 4);
+        Put32(_file, _frames * 4);
+    }
+
+    std::ofstream _file;
+    std::string _path;
+    int _rate = 0;
+    uint32_t _frames = 0;  // written so far
+    double _debt = 0;      // the fraction of a frame owed
+};
 
 }  // namespace
 
@@ -84,11 +171,8 @@
     };
     // Keyed by clip id, so all voices of one clip share one upload.
     std::unordered_map<uint64_t, Buffer> Buffers;
-    // Capture to a WAV file: the stream, frames written and the fraction of a frame owed.
-    std::ofstream Capture;
-    std::string CapturePath;
-    uint32_t CapturedFrames = 0;
-    double CaptureDebt = 0;
+    // Opened by CreateCapture alone; stays closed in every other module.
+    WavCapture Capture;
     Vec3 ListenerPosition{0};
     Quat ListenerRotation{1, 0, 0, 0};
 
@@ -197,11 +281,8 @@
             ALenum format = alGetEnumValue(stereo ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
             alBufferData(id, format, s.data(), static_cast<ALsizei>(s.size() * sizeof(float)), clip->SampleRate());
         } else {
-            // Without float support samples become 16-bit: 0.5 gives 16383.5, rounded to 16384,
-            // and 1.5 is clamped to 32767 instead of wrapping round to a negative value.
-            std::vector<int16_t> pcm(s.size());
-            for (size_t i = 0; i < s.size(); ++i)
-                pcm[i] = static_cast<int16_t>(std::lround(math::Clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+            // Without float support samples become 16-bit.
+            const std::vector<int16_t> pcm = ToPcm16(s);
             alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                          static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
         }
@@ -325,62 +406,19 @@
     else if (output == AudioOutput::Loopback) _impl->OpenLoopback(sampleRate);
 }
 
-namespace {
-// Writes the low byte first, as WAV requires, whatever the byte order of the machine.
-void Put32(std::ofstream& f, uint32_t v) {
-    const char b[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
-    f.write(b, 4);
-}
-void Put16(std::ofstream& f, uint16_t v) {
-    const char b[2] = {char(v & 255), char((v >> 8) & 255)};
-    f.write(b, 2);
-}
-// 16-bit stereo PCM; the sizes are written again when the capture closes.
-void WavHeader(std::ofstream& f, int rate, uint32_t frames) {
-    f.seekp(0);
-    f.write("RIFF", 4);
-    // Counts everything after the first 8 bytes: 36 bytes of header plus 4 per stereo frame, so
-    // 100 frames give 436.
-    Put32(f, 36 + frames * 4);
-    f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1);
-    Put16(f, 2);
-    Put32(f, static_cast<uint32_t>(rate));
-    Put32(f, static_cast<uint32_t>(rate) * 4);
-    Put16(f, 4);
-    Put16(f, 16);
-    f.write("data", 4);
-    Put32(f, frames * 4);
-}
-}  // namespace
-
 // If the loopback or the file cannot be opened, the caller still gets a working module, just
 // without a capture.
 std::unique_ptr<AudioModule> AudioModule::CreateCapture(const std::string& path, int sampleRate) {
     auto m = CreateLoopback(sampleRate);
     if (m->Output() != AudioOutput::Loopback) return m;
-    m->_impl->Capture.open(path, std::ios::binary | std::ios::trunc);
-    if (!m->_impl->Capture) {
-        Log::Error("Audio: cannot write the capture file " + path);
-        return m;
-    }
-    m->_impl->CapturePath = path;
-    // Written with zero frames to reserve the 44 header bytes, so that samples land right after
-    // them; the destructor fills in the real sizes.
-    WavHeader(m->_impl->Capture, sampleRate, 0);
+    m->_impl->Capture.Open(path, sampleRate);
     return m;
 }
 
-// The order matters: the WAV header needs Rate, which GoSilent clears; voices must let go of their
-// buffers before these are deleted; and both deletions need the context still current.
+// The order matters: voices must let go of their buffers before these are deleted, and both
+// deletions need the context still current.
 AudioModule::~AudioModule() {
-    if (_impl->Capture.is_open()) {
-        WavHeader(_impl->Capture, _impl->Rate, _impl->CapturedFrames);
-        _impl->Capture.close();
-        Log::Info("Audio: wrote " + std::to_string(_impl->CapturedFrames / std::max(_impl->Rate, 1)) + " s of sound to " +
-                  _impl->CapturePath);
-    }
+    _impl->Capture.Close();
     for (AudioSource* s : std::vector<AudioSource*>(_impl->Sources)) {
         ReleaseVoice(s->MainVoice());
         for (auto& v : s->OneShots()) ReleaseVoice(v);
@@ -452,20 +490,7 @@
     for (AudioSource* s : done)
         if (s->Node()) SceneNode::Destroy(s->Node());
     if (m.Open()) m.SweepBuffers();
-    if (m.Capture.is_open()) {
-        // Carries the fraction of a frame over so the file does not drift from real time. At 48000
-        // Hz a 0.0167 s frame owes 801.6: 801 are rendered, 0.6 is kept, and the next such frame
-        // renders 802.
-        m.CaptureDebt += static_cast<double>(dt) * m.Rate;
-        int frames = static_cast<int>(m.CaptureDebt);
-        m.CaptureDebt -= frames;
-        std::vector<float> mix = RenderSamples(frames);
-        std::vector<int16_t> pcm(mix.size());
-        for (size_t i = 0; i < mix.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(math::Clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
-        m.Capture.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        m.CapturedFrames += static_cast<uint32_t>(frames);
-    }
+    if (m.Capture.IsOpen()) m.Capture.Append(RenderSamples(m.Capture.FramesDue(dt)));
 }
 
 int AudioModule::PlayingSourceCount() const {
